The resource tests promise more than they check. Rounded corners and an opaque face are tested on one card per style, at single size only. The empty ids are tested at thirteen sample numbers, also at single size only, so a stray picture in the middle of a gap goes unnoticed. Please check corners and face on every card at both sizes, and check both sizes of every id up to 385 that belongs to no card. The tests should also pin that each style's forty cards fill the start of its block of 55 ids. Failures should name the card and the pixel.

The comment at the top of the file says that ids between styles and past the sixth style stay empty, and that cards have transparent corners around an opaque face. Both sentences read as general rules, but the tests behind them only take samples. I want the tests to carry the rules as they are stated, because these pictures are drawn at build time and a fault in one of them would otherwise show up only on screen.

The corner test is the thinnest. For each style it loads the card with suit 1 and value 4 at single size and looks at four corner pixels and three inner ones. That is one picture out of eighty per style, since a style has forty cards at two sizes. A court card whose figure paints over a corner, or a double-size picture saved on a filled background, passes unnoticed.

The gap test has the same weakness in another form. It lists 0, the first and last id of each gap between two styles, 316 as the first id after the sixth style's cards, and 331 as the first id of a seventh style. A picture at id 48 lies between 41 and 55 and is never looked up, so the present loop passes with it in place. A file for 41 that exists only as `@2x` passes too, because `cardPath` is always called with `false` there.

For the gaps I walk all ids from 0 to 385 and skip the ones that are cards. A card id is at least 1, at most 330, and has `(id - 1) % idsPerStyle` below 40. For id 48 the remainder is 47, so the id is not skipped and both of its paths are looked up; a stray picture there now fails. For id 56 the remainder is 0, so it counts as the first card of style 1 and is left alone.

The two ends of that range deserve care. Id 0 fails the `id >= 1` condition, so it is checked and never reaches the remainder with a negative operand. Id 331 would have remainder 0 and look like a card, but it is above `lastStyleId`, which is 330, so it is checked as well. The upper end of 385 closes the block that a seventh style would occupy. All thirteen ids in the old list are still covered, so nothing is loosened.

I considered building the set of card ids from `cardResourceId` and treating everything outside it as empty. That would be weaker than the fixed list in one respect: if the function ever returned 41 for a card, the gap test would quietly excuse 41. Keeping the arithmetic in the test, with 55 ids per style and 40 cards, makes the expectation independent of the function.

That independence needs a counterpart, because the gap test skips the card ids without asking whether `cardResourceId` really produces them. So I add a test that collects the ids of all suits and values of a style into a set. It expects forty distinct ids, the smallest being `55 * number + 1` and the largest 39 above that. Forty different integers between those ends can leave neither a hole nor a repeat. `DeckStyle.h` documents the start of each block, and the comment in the test of look-alike pictures already relies on forty consecutive ids, 56 to 95 for style 1.

Another option is to list the `:/cards` directory and compare it with the expected names. I decide against it, because it would also forbid any file there that has no numeric id, and the documented rule does not speak about such files. Looking up ids tests exactly what is promised and no more.

For the corner test I want one flat loop over pictures instead of four nested loops around the pixel checks. A small struct with the style's name, the id and the size, plus a function that returns all 480 of them, does that and leaves the body at its present depth. The name is there so that a failure can say which deck is affected, as it does today.

Double size needs one adjustment. At single size the test probes the pixel at offset 1 from the top and from the left edge. At double size offset 1 is only half a card pixel in, which is still part of the outermost single-size pixel, and that pixel may be softened by antialiasing. Offset 2 lies inside the area that single-size offset 1 covers, so `rim` is 2 for double size and 1 otherwise. The corners stay at the outermost pixel, since a corner pixel that is clear at single size covers two by two pixels that should be clear at double size.

As an example, take a card of 71 by 96 pixels. Its inner probes are (35, 1), (1, 48) and (35, 48), the same as now. Its double-size picture is 142 by 192, and the probes become (71, 2), (2, 96) and (71, 96). Halved, each of these falls into the pixel probed at single size, so both sizes are asked the same question about the same spot of the drawing.

A missing picture must not be mistaken for a fault in its corners. A null `QImage` has zero width, so the corner probes would land outside it, and the values returned there say nothing useful about the card. I therefore assert that the image loaded before reading any pixel. I also wrap each picture in a `SCOPED_TRACE` with style, id and `@2x`, and the pixel checks add the coordinates. With 480 pictures and seven probes each, a bare style name would no longer be enough to find the culprit.

The assumption I rely on is that corner radius and paper are drawn in the same way for all cards of a style. `DeckStyle` holds `cornerRadius` and `paper` once per style rather than per card, so this very probably holds. The added cost is decoding 480 small pictures, which should be modest next to the test that already digests them. The top comment needs rewording too, so that it states the block layout and says that both sizes are checked.

@@ -2,8 +2,9 @@
  * Checks the card pictures and icons built into the program's resources, which
  * brivola::initResources must make available before each test. For every style it checks that each
  * of the forty cards exists at single and double size, that no two cards of a style look alike,
- * that ids between styles and past the sixth style stay empty, and that cards have transparent
- * corners around an opaque face.
+ * that each style's cards take the first forty ids of its block of 55, that all other ids up to
+ * the end of a seventh block stay empty, and that every card has transparent corners around an
+ * opaque face at both sizes.
  */
 #include "resources/Resources.h"
 #include "tools/cardgen/DeckStyle.h"
@@ -15,12 +16,19 @@
 #include <QImage>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using cardgen::cardResourceId;
 using cardgen::DeckStyle;
 using cardgen::deckStyles;
 
 namespace {
+
+// Each style owns a block of 55 resource ids, the first forty of which are its cards.
+constexpr int styleCount = 6;
+constexpr int idsPerStyle = 55;
+constexpr int cardsPerStyle = 40;
 
 QString cardPath(int id, bool doubleSize) {
     return QString(":/cards/%1%2.png").arg(id).arg(doubleSize ? "@2x" : "");
@@ -33,6 +41,28 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()),
         QCryptographicHash::Sha256);
+}
+
+// One picture of a card: the name of its style, its resource id and which size it is.
+struct CardPicture {
+    const char* style;
+    int id;
+    bool doubleSize;
+};
+
+// The pictures of all cards of all styles, each card at single and then at double size.
+std::vector<CardPicture> allCardPictures() {
+    std::vector<CardPicture> pictures;
+    for (const DeckStyle& style : deckStyles()) {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int value = 0; value < 10; ++value) {
+                const int id = cardResourceId(style.number, suit, value);
+                pictures.push_back({style.name, id, false});
+                pictures.push_back({style.name, id, true});
+            }
+        }
+    }
+    return pictures;
 }
 
 class Resources : public ::testing::Test {
@@ -68,6 +98,22 @@
     }
 }
 
+TEST_F(Resources, CardsTakeTheFirstFortyIdsOfTheirStylesBlock) {
+    for (const DeckStyle& style : deckStyles()) {
+        std::set<int> ids;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int value = 0; value < 10; ++value) {
+                ids.insert(cardResourceId(style.number, suit, value));
+            }
+        }
+        // Forty different ids between these two ends leave neither a hole nor a repeat.
+        const int first = idsPerStyle * style.number + 1;
+        EXPECT_EQ(static_cast<int>(ids.size()), cardsPerStyle) << style.name;
+        EXPECT_EQ(*ids.begin(), first) << style.name;
+        EXPECT_EQ(*ids.rbegin(), first + cardsPerStyle - 1) << style.name;
+    }
+}
+
 TEST_F(Resources, NoTwoPicturesOfAStyleAreAlike) {
     for (const DeckStyle& style : deckStyles()) {
         for (bool doubleSize : {false, true}) {
@@ -88,25 +134,38 @@
 }
 
 TEST_F(Resources, GapsBetweenStylesAndStylesBeyondTheSixHaveNoPictures) {
-    // Ids 0 and 41 to 55 lie around style 0's cards, and each later pair, such as 96 and 110,
-    // repeats this per block of 55; 331 would be the first card of a seventh style.
-    for (int id : {0, 41, 55, 96, 110, 151, 165, 206, 220, 261, 275, 316, 331}) {
-        EXPECT_FALSE(QFile::exists(cardPath(id, false))) << id;
+    // The cards are 1 to 40, 56 to 95 and so on up to 276 to 315. Every other id must be empty,
+    // from 0 to 385, where the block of a seventh style would end.
+    const int lastStyleId = idsPerStyle * styleCount;
+    for (int id = 0; id <= lastStyleId + idsPerStyle; ++id) {
+        if (id >= 1 && id <= lastStyleId && (id - 1) % idsPerStyle < cardsPerStyle) {
+            continue; // the id of a card
+        }
+        for (bool doubleSize : {false, true}) {
+            EXPECT_FALSE(QFile::exists(cardPath(id, doubleSize)))
+                << id << (doubleSize ? "@2x" : "");
+        }
     }
 }
 
 TEST_F(Resources, CardsHaveRoundedTransparentCornersAndAnOpaqueFace) {
-    for (const DeckStyle& style : deckStyles()) {
-        const QImage card(cardPath(cardResourceId(style.number, 1, 4), false));
-        const QImage face = card.convertToFormat(QImage::Format_ARGB32);
+    for (const CardPicture& card : allCardPictures()) {
+        SCOPED_TRACE(::testing::Message()
+                     << card.style << " id " << card.id << (card.doubleSize ? "@2x" : ""));
+        const QImage image(cardPath(card.id, card.doubleSize));
+        ASSERT_FALSE(image.isNull());
+        const QImage face = image.convertToFormat(QImage::Format_ARGB32);
         const int w = face.width();
         const int h = face.height();
         for (QPoint corner :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            EXPECT_EQ(qAlpha(face.pixel(corner)), 0) << style.name;
+            EXPECT_EQ(qAlpha(face.pixel(corner)), 0) << corner.x() << "," << corner.y();
         }
-        for (QPoint inside : {QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w / 2, h / 2)}) {
-            EXPECT_EQ(qAlpha(face.pixel(inside)), 255) << style.name;
+        // Offset 2 at double size lies within the pixel at offset 1 at single size, so both
+        // sizes are probed at the same spot of the drawing.
+        const int rim = card.doubleSize ? 2 : 1;
+        for (QPoint inside : {QPoint(w / 2, rim), QPoint(rim, h / 2), QPoint(w / 2, h / 2)}) {
+            EXPECT_EQ(qAlpha(face.pixel(inside)), 255) << inside.x() << "," << inside.y();
         }
     }
 }
